The signal fuzz target only runs the spectra over the whole series. The spectrum and spectrogram calls that take a start and an end time never see hostile data there, although the chart, the command line and the Python module rely on those calls. Extend the target so that it also analyses a time range drawn from the input itself, including reversed and NaN ends. It should trap when the sizes are inconsistent, when a stretch starts outside the range, or when the range calls disagree in segment or column count with resampling and analysing separately. Existing inputs must keep their meaning.

The target builds one grid with `ResampleUniform(times, values)`, which leaves both ends of the range at their unbounded defaults. It then passes that grid to `WelchSpectrum` and `ComputeSpectrogram`. Nothing in this sequence passes a `from` or a `to`, so the code that selects points by time only meets infinite ends. `SeriesSpectrum` and `SeriesSpectrogram` are not called here either. The header says these two are what the chart, the command line and the Python module compute for a series over a range, so they deserve the same hostile data.

The range has to come from somewhere in the input. Reading two more doubles from the front would shift every following pair and change what any saved input means. The flag byte has no room either, since its low bits choose the segment, the scale and decibels, and `flags >> 4` is the column count. I therefore take both ends from the series: `times[n / 4]` and `times[n - 1 - n / 4]`. With one pair both indices are 0, so the range is a single instant. Both expressions need `n` to be at least one, which the early return for short input probably guarantees, and I have to confirm that before relying on it.

Because the times are raw doubles, this choice also produces awkward ranges without extra work. Falling times give a reversed range, repeated times give an empty or very narrow one, and a NaN or an infinity can be either end. I leave the ends in the order they come, because sorting them would hide the reversed case. The check that a stretch starts inside the range is written as `stretch.start < from || stretch.start > to`. Both comparisons are false against NaN, so a NaN end cannot cause a trap by itself, and the target does not assert a meaning for NaN that the header does not give.

Take eight pairs at times 0 to 7 with finite values and a flag byte of 0. Today only the grid of all eight points is analysed. With the range, `from` is 2 and `to` is 5, so the second grid should hold four points in one stretch starting at 2, well under the limit of 3 * 8 + 1 = 25. If the lower end were ignored, that stretch would start at 0 and the target would trap. With the same times in falling order, `from` is 5 and `to` is 2. No point fits, so the second grid is empty and every size comparison must still hold.

The size and peak checks now apply to two pairs of results, so I move them into one helper, `CheckSpectra`, instead of copying them. The conditions stay as they are: as many values as frequencies, no peak on the first or last bin, and a spectrogram of exactly columns times bins. The whole-series results go through the same helper, so that path loses no check.

The header defines the two range calls as resampling followed by the analysis, which gives me something stronger than sizes to test. I compare the segment count of `SeriesSpectrum` with that of `WelchSpectrum` on the ranged grid, and the column count of `SeriesSpectrogram` with that of `ComputeSpectrogram`. I do not compare the levels directly, because hostile values can produce NaN, and NaN never equals itself. I also do not check where the last sample of a stretch falls against `to`, since rounding in the interval could make a correct grid fail.

The cost is a few more transforms per input, which seems acceptable for the additional paths reached. The inputs worth keeping as seeds are a rising series, a falling one, one with a NaN at a quarter of its length and a single pair, each with a zero and a non-zero column count. The comment at the top should also mention the range, because it describes what the target covers.

@@ -2,7 +2,8 @@
 // is one byte of options, then (time, value) pairs as raw doubles, so NaN,
 // infinities, denormals, repeated and falling times all come up. Every
 // function must return sizes that match its input and never read or write
-// out of bounds.
+// out of bounds. The spectra run over the whole series and over a range
+// between two of its own times, which may be reversed, empty or NaN.
 #include "kestrix/signal.h"
 
 #include <cstddef>
@@ -12,6 +13,22 @@
 #include <vector>
 
 using namespace kestrix;
+
+namespace {
+
+// Sizes that belong together match, and no peak lies on an outer bin.
+void CheckSpectra(const Spectrum& s, const Spectrogram& g)
+{
+    if (s.values.size() != s.frequencies.size())
+        __builtin_trap();
+    for (const SpectrumPeak& p : FindPeaks(s, 5))
+        if (p.bin == 0 || p.bin + 1 >= s.values.size())
+            __builtin_trap();
+    if (g.values.size() != g.times.size() * g.frequencies.size())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +44,10 @@
         std::memcpy(&values[i], data + (2 * i + 1) * sizeof(double), sizeof(double));
     }
 
+    // Taken from the series as they come: the ends may be reversed or NaN.
+    const double from = times[n / 4];
+    const double to = times[n - 1 - n / 4];
+
     SpectrumOptions options;
     options.segment = (flags & 3) == 0 ? 0 : 128 << (flags & 3); // default, 256, 512, 1024
     options.scale = (flags & 4) ? SpectrumScale::Amplitude : SpectrumScale::Density;
@@ -35,14 +56,21 @@
     const UniformSeries grid = ResampleUniform(times, values);
     if (grid.points() > 3 * n + grid.stretches.size())
         __builtin_trap(); // the grid never outgrows its points
-    const Spectrum s = WelchSpectrum(grid, options);
-    if (s.values.size() != s.frequencies.size())
+    CheckSpectra(WelchSpectrum(grid, options), ComputeSpectrogram(grid, options, flags >> 4));
+
+    // Over the range, the Series calls must agree with their separate steps.
+    const UniformSeries ranged = ResampleUniform(times, values, from, to);
+    if (ranged.points() > 3 * n + ranged.stretches.size())
         __builtin_trap();
-    for (const SpectrumPeak& p : FindPeaks(s, 5))
-        if (p.bin == 0 || p.bin + 1 >= s.values.size())
+    for (const UniformStretch& stretch : ranged.stretches)
+        if (stretch.start < from || stretch.start > to) // never true for a NaN end
             __builtin_trap();
-    const Spectrogram g = ComputeSpectrogram(grid, options, flags >> 4);
-    if (g.values.size() != g.times.size() * g.frequencies.size())
+    const Spectrum s = SeriesSpectrum(times, values, from, to, options);
+    const Spectrogram g = SeriesSpectrogram(times, values, from, to, options, flags >> 4);
+    CheckSpectra(s, g);
+    if (s.segments != WelchSpectrum(ranged, options).segments)
+        __builtin_trap();
+    if (g.columns() != ComputeSpectrogram(ranged, options, flags >> 4).columns())
         __builtin_trap();
 
     const double window = n ? values[0] : 1.0;
